The collection point tests leave parts of the promised behaviour unchecked. Nothing covers dropping the closing backslash from a path, or recognising and refusing folder names "." and "..". Where a recording is checked, the stored path is read from the table only, never through LeggiCentrale. Please cover these. Also check the structure test for every combination of missing sub-folders, a recording repeated after its obstacle is removed, and that recording leaves the other option columns and existing files alone. Workstations share this folder, so a silent regression would misplace or hide flows.

The collection point is one folder that every workstation of an archive uses, so mistakes in its path have wide effects. The opening comment of these tests names formaLocaleCentrale, formaDiReteCentrale, VerificaStrutturaCentrale and ImpostaPuntoRaccolta. It mentions neither senzaSeparatoreFinale nor PercorsoConPunti, although the header of the module declares both with a clear promise. It also says that formaDiReteCentrale raises error 52 for anything but a drive path, while the checks just above the refusal loop expect a network path to come back unchanged.

The refusal loop tries three inputs: a relative path, a Unix path and an empty text. The header promises a further refusal, for a path that holds a folder name "." or "..". Such a path resolves somewhere other than where it reads, and once it is stored every workstation would follow it. If that rule disappeared from formaDiReteCentrale, the three present inputs would still be refused and the loop would stay green.

Take D:\Dogana\..\Corbix\ as an example. Under the present loop this path is never passed in, so no check depends on it. Under the new lines PercorsoConPunti must return true for it and formaDiReteCentrale must raise 52. ImpostaPuntoRaccolta must also return false for it, show a message and leave the stored path empty. A network path such as \\SRV1\Dati\..\Corbix\ is held to the same three expectations.

The opposite mistake matters as much. A careless rule could refuse any name that contains a dot, which would lock out ordinary folders. I therefore include Dogana.old, Dogana..old and .Corbix as names that PercorsoConPunti must not flag. D:\Dogana.old\Corbix\ must also convert to \\pc-uff1\D\Dogana.old\Corbix\, so the acceptance is checked in the conversion as well as in the predicate.

The loop now uses a try block that reports a failure when nothing is thrown. I prefer a small fixture helper, refusalOf, which returns the error number, or 0 when the path is accepted. Comparing its result with 52 keeps both of the old checks: an accepted path gives 0 and fails, and a different error number fails too. With six inputs in the list, a single comparison for each is easier to read than the nested block.

For senzaSeparatoreFinale I pin four inputs: a drive path and a network path that end in a backslash, a path without one, and the empty text. I leave out a bare drive root and a doubled closing backslash. The header does not spell out whether these get special treatment, and a test should not settle that by accident.

The two conversions are described as the reverse of each other for drive paths, so I also check the round trip directly. For example, d:\corbix\ becomes \\pc-uff1\d\corbix\ and must come back as d:\corbix\, with the letter case intact. This is the property that lets the computer holding the folder examine it locally after recording it in network form.

The first structure check passes this computer's network path in mixed case. I add the drive path of the same folder, once as written and once as d:\dogana\CORBIX\. The header says that any path not in this computer's network form is used unchanged, and the drive table finds names on disk without regard to case. Both calls should therefore return true without a message, and the existing check for an empty message list right after them covers that.

For missing sub-folders I want the whole rule stated once. There are five sub-folders, hence 32 combinations, and a loop over a bit mask reaches each of them. The point is usable exactly when Corbix inviati, Risposte Pervenute and Storico are all present. A missing Corbix in uscita only produces a warning, and a missing TEMP is made. With mask 17, Corbix in uscita and TEMP are missing, so the result must be true, with one warning and TEMP on disk afterwards. With mask 13, Corbix in uscita, Risposte Pervenute and Storico are missing, so the result must be false.

In the unusable combinations I only require that some message is shown. Which message comes first when several required folders are missing is a matter of order that the header does not state, so an exact list there would rest on a guess. I also do not say whether TEMP exists after a failed check. In the usable combinations the list is fully determined, so I compare it exactly. The last mask leaves no sub-folder at all, so the parent folder has to be made explicitly.

The recording checks compare storedCentrale, which reads the Paramflu row through the fixture. The program has its own reader, LeggiCentrale, and the two should agree. The helper expectStored checks both against one expected text. I use it for the network folder, the folder typed in lower case, the archive that already has a point, and the failures, where both must be empty. I also ask LeggiCentrale for an empty text when Paramflu has no row. That check comes after the message comparison, because the header may mean that the user is told about this case.

Recording should touch one column and nothing else. I take the whole stored row beforehand, replace only its Centrale value with the expected network form, and compare the complete row afterwards. A second call with D:\Altro\ must return true, leave the row as it is and make no folder, so drive D: still holds only Corbix. In the test that accepts existing folders, a file placed in Storico must keep its bytes, since history is filed there.

The failure test already blocks Storico with a file of that name. What a user does next is remove the file and try again, so a separate test follows that path. The first call fails and nothing is stored. After the file is removed, the second call must succeed, store \\pc-uff1\D\Corbix\, leave all five folders in place and show no message. This holds whether or not the failed attempt leaves some of the folders behind, so I need no assumption about cleanup.

For dotted paths I do not fix the message text in the recording test. It is probably the same run-time error 52 text that a relative path gets, but the promise I can rely on is the refusal itself, a message to the user and nothing stored. I define the share SRV1\Dati there, so the network example cannot fail merely for want of a share. No program code has to change, and the opening comment is brought up to date with the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the collection point: the folder, set in the archive options, whose five sub-folders hold
  * the outgoing, sent, answer, history and work files. formaLocaleCentrale turns this computer's
- * own network path into a drive path. formaDiReteCentrale does the reverse for drive paths and
- * raises error 52 for anything else. VerificaStrutturaCentrale checks that the folder and its
+ * own network path into a drive path. formaDiReteCentrale does the reverse for drive paths, keeps
+ * network paths, and raises error 52 for anything else and for a path with a folder named "." or
+ * "..", which PercorsoConPunti recognises. senzaSeparatoreFinale drops the closing backslash, and
+ * LeggiCentrale reads the stored path. VerificaStrutturaCentrale checks that the folder and its
  * sub-folders exist and reports problems through message boxes. ImpostaPuntoRaccolta creates the
  * folders and stores the network form in the Paramflu table, but only when no collection point is
  * stored yet. The fixture maps drives C: and D: and network shares onto temporary folders and
@@ -47,7 +49,26 @@
             QStringLiteral("Corbix Doganali"), MsgIcon::Exclamation, MsgButtons::OK, 1};
 }
 
-class CollectionPoint : public FlowEngineTest {};
+class CollectionPoint : public FlowEngineTest {
+protected:
+    // The number of the error formaDiReteCentrale raises for a path; 0 when the path is accepted.
+    static int refusalOf(const QString &cartella)
+    {
+        try {
+            formaDiReteCentrale(cartella);
+        } catch (const platform::RuntimeError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    // Checks the stored path both in the table and as the program itself reads it.
+    void expectStored(const QString &centrale)
+    {
+        EXPECT_EQ(storedCentrale(), centrale);
+        EXPECT_EQ(LeggiCentrale(common::PercorsoArchivio), centrale);
+    }
+};
 
 }  // namespace
 
@@ -76,15 +97,56 @@
     EXPECT_EQ(formaDiReteCentrale(QStringLiteral("C:\\Corbix Doganali\\")),
               QStringLiteral("\\\\pc-uff1\\C\\Corbix Doganali\\"));
     EXPECT_EQ(formaDiReteCentrale(QStringLiteral("\\\\SRV1\\Dati\\Corbix\\")), QStringLiteral("\\\\SRV1\\Dati\\Corbix\\"));
-    // A relative path, a Unix path and an empty text are all refused with error 52.
-    for (const char *bad : {"Dogana\\Corbix\\", "/home/u/Corbix/", ""}) {
-        try {
-            formaDiReteCentrale(QString::fromLatin1(bad));
-            ADD_FAILURE() << bad;
-        } catch (const platform::RuntimeError &e) {
-            EXPECT_EQ(e.number(), 52) << bad;
-        }
-    }
+    // Dots inside a longer folder name are no obstacle.
+    EXPECT_EQ(formaDiReteCentrale(QStringLiteral("D:\\Dogana.old\\Corbix\\")),
+              QStringLiteral("\\\\pc-uff1\\D\\Dogana.old\\Corbix\\"));
+    // A relative path, a Unix path, an empty text and any path with a folder named "." or ".."
+    // are all refused with error 52.
+    for (const char *bad : {"Dogana\\Corbix\\", "/home/u/Corbix/", "", "D:\\Dogana\\..\\Corbix\\",
+                            "D:\\.\\Corbix\\", "\\\\SRV1\\Dati\\..\\Corbix\\"})
+        EXPECT_EQ(refusalOf(QString::fromLatin1(bad)), 52) << bad;
+}
+
+TEST_F(CollectionPoint, DriveFolderComesBackFromItsNetworkForm)
+{
+    for (const char *drive : {"D:\\Dogana\\Corbix\\", "d:\\corbix\\", "C:\\Corbix Doganali\\"}) {
+        const QString cartella = QString::fromLatin1(drive);
+        EXPECT_EQ(formaLocaleCentrale(formaDiReteCentrale(cartella)), cartella) << drive;
+    }
+}
+
+TEST_F(CollectionPoint, PathWithoutItsClosingSeparator)
+{
+    const struct {
+        const char *path, *bare;
+    } cases[] = {
+        {"D:\\Dogana\\Corbix\\", "D:\\Dogana\\Corbix"},
+        {"\\\\SRV1\\Dati\\Corbix\\", "\\\\SRV1\\Dati\\Corbix"},
+        {"D:\\Dogana\\Corbix", "D:\\Dogana\\Corbix"},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(senzaSeparatoreFinale(QString::fromLatin1(c.path)), QString::fromLatin1(c.bare)) << c.path;
+}
+
+TEST_F(CollectionPoint, FolderNamesMadeOfDotsAreRecognised)
+{
+    const struct {
+        const char *path;
+        bool dots;
+    } cases[] = {
+        {"D:\\Dogana\\..\\Corbix\\", true},
+        {"D:\\.\\Corbix\\", true},
+        {"\\\\SRV1\\Dati\\..\\Corbix\\", true},
+        // Only a whole name counts, not dots that are part of a longer one.
+        {"D:\\Dogana.old\\Corbix\\", false},
+        {"D:\\Dogana..old\\Corbix\\", false},
+        {"D:\\.Corbix\\", false},
+        {"D:\\Dogana\\Corbix\\", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PercorsoConPunti(QString::fromLatin1(c.path)), c.dots) << c.path;
 }
 
 // This computer's own network path is examined on its drive; any other
@@ -93,6 +155,9 @@
 {
     makeFolders(onD(QStringLiteral("Dogana/Corbix")), kAll);
     EXPECT_TRUE(VerificaStrutturaCentrale(QStringLiteral("\\\\PC-uff1\\D\\Dogana\\Corbix\\")));
+    // The drive path of the same folder is examined as it is, its names found in any letter case.
+    EXPECT_TRUE(VerificaStrutturaCentrale(QStringLiteral("D:\\Dogana\\Corbix\\")));
+    EXPECT_TRUE(VerificaStrutturaCentrale(QStringLiteral("d:\\dogana\\CORBIX\\")));
     EXPECT_TRUE(boxes_.shown.empty());
 
     // Another computer's path is looked up through its share. Before the share exists the folder
@@ -157,6 +222,35 @@
     }
 }
 
+// The folder is usable exactly when the sent, answer and history folders are all there.
+TEST_F(CollectionPoint, CheckOfEveryCombinationOfMissingSubFolders)
+{
+    for (int mask = 0; mask < (1 << kAll.size()); ++mask) {
+        QStringList present, missing;
+        for (int i = 0; i < kAll.size(); ++i)
+            (mask & (1 << i) ? missing : present) << kAll[i];
+        SCOPED_TRACE(missing.join(u',').toStdString());
+        const QString name = QStringLiteral("Prova") + QString::number(mask);
+        // The folder itself exists even when all its sub-folders are missing.
+        QDir().mkpath(onD(name));
+        makeFolders(onD(name), present);
+        boxes_.shown.clear();
+        const bool usable = !missing.contains(CartellaInviati) && !missing.contains(CartellaRisposte)
+                            && !missing.contains(CartellaStorico);
+        EXPECT_EQ(VerificaStrutturaCentrale(QStringLiteral("\\\\pc-uff1\\D\\") + name + u'\\'), usable);
+        if (!usable) {
+            EXPECT_FALSE(boxes_.shown.empty());
+            continue;
+        }
+        // Only the outgoing folder is warned of; the work folder is made without a word.
+        std::vector<Message> expected;
+        if (missing.contains(CartellaInUscita))
+            expected.push_back(incomplete(QStringLiteral("per i corbix in uscita.")));
+        EXPECT_EQ(boxes_.shown, expected);
+        EXPECT_TRUE(isDir(onD(name + u'/' + CartellaTemp)));
+    }
+}
+
 TEST_F(CollectionPoint, RecordingMakesTheFoldersAndStoresTheNetworkForm)
 {
     QString cartella = QStringLiteral("D:\\Dogana\\Corbix");
@@ -181,7 +275,8 @@
     drives_.setShare(QStringLiteral("SRV1"), QStringLiteral("Dati"), onD(QString()));
     QString cartella = QStringLiteral("\\\\SRV1\\Dati\\Corbix");
     EXPECT_TRUE(ImpostaPuntoRaccolta(common::PercorsoArchivio, cartella));
-    EXPECT_EQ(storedCentrale(), QStringLiteral("\\\\SRV1\\Dati\\Corbix\\"));
+    EXPECT_EQ(cartella, QStringLiteral("\\\\SRV1\\Dati\\Corbix\\"));
+    expectStored(QStringLiteral("\\\\SRV1\\Dati\\Corbix\\"));
     EXPECT_EQ(entries(onD(QStringLiteral("Corbix"))).size(), 5);
     EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -189,11 +284,13 @@
 TEST_F(CollectionPoint, RecordingAcceptsFoldersThatExist)
 {
     makeFolders(onD(QStringLiteral("Corbix")), {CartellaStorico});
-    // The case the user typed is kept in the stored path. The existing Storico folder is accepted,
-    // and the missing ones are added.
+    tmp_.write(QStringLiteral("d/Corbix/Storico/flusso.txt"), "dati");
+    // The case the user typed is kept in the stored path. The existing Storico folder is accepted
+    // with the file it holds, and the missing ones are added.
     QString cartella = QStringLiteral("d:\\corbix\\");
     EXPECT_TRUE(ImpostaPuntoRaccolta(common::PercorsoArchivio, cartella));
-    EXPECT_EQ(storedCentrale(), QStringLiteral("\\\\pc-uff1\\d\\corbix\\"));
+    expectStored(QStringLiteral("\\\\pc-uff1\\d\\corbix\\"));
+    EXPECT_EQ(bytes(onD(QStringLiteral("Corbix/Storico/flusso.txt"))), QByteArray("dati"));
     EXPECT_EQ(entries(onD(QStringLiteral("Corbix"))), kAll);
     EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -206,8 +303,26 @@
     QString cartella = QStringLiteral("D:\\Corbix");
     EXPECT_TRUE(ImpostaPuntoRaccolta(common::PercorsoArchivio, cartella));
     EXPECT_EQ(cartella, QStringLiteral("D:\\Corbix"));
-    EXPECT_EQ(storedCentrale(), QStringLiteral("\\\\PC9\\C\\Corbix\\"));
+    expectStored(QStringLiteral("\\\\PC9\\C\\Corbix\\"));
     EXPECT_TRUE(entries(onD(QString())).isEmpty());
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(CollectionPoint, RecordingChangesTheCollectionPointOnly)
+{
+    // Every other column of the options row keeps its value.
+    QVariantList expected = storedRow();
+    ASSERT_EQ(expected.size(), 6);
+    expected[3] = QStringLiteral("\\\\pc-uff1\\D\\Corbix\\");
+    QString cartella = QStringLiteral("D:\\Corbix\\");
+    EXPECT_TRUE(ImpostaPuntoRaccolta(common::PercorsoArchivio, cartella));
+    EXPECT_EQ(storedRow(), expected);
+
+    // A second recording finds the first one and makes nothing.
+    cartella = QStringLiteral("D:\\Altro\\");
+    EXPECT_TRUE(ImpostaPuntoRaccolta(common::PercorsoArchivio, cartella));
+    EXPECT_EQ(storedRow(), expected);
+    EXPECT_EQ(entries(onD(QString())), QStringList{QStringLiteral("Corbix")});
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -231,7 +346,7 @@
         QString cartella = QString::fromLatin1(c.cartella);
         EXPECT_FALSE(ImpostaPuntoRaccolta(common::PercorsoArchivio, cartella));
         EXPECT_EQ(boxes_.shown, std::vector<Message>{c.message});
-        EXPECT_EQ(storedCentrale(), QString());
+        expectStored(QString());
     }
     // A sub-folder that cannot be made: a file holds its name.
     QDir().mkpath(onD(QStringLiteral("Corbix")));
@@ -243,9 +358,41 @@
     EXPECT_FALSE(ImpostaPuntoRaccolta(common::PercorsoArchivio, cartella));
     EXPECT_EQ(boxes_.shown, std::vector<Message>{critical(
                                 QStringLiteral("Impossibile creare la cartella 'D:\\Corbix\\Storico' del punto di raccolta."))});
-    EXPECT_EQ(storedCentrale(), QString());
+    expectStored(QString());
     // The archive file is still on C: after the failed recording.
     EXPECT_TRUE(entries(onC(QString())).contains(QStringLiteral("Archivio.mdb")));
+}
+
+TEST_F(CollectionPoint, RecordingRefusesFolderNamesMadeOfDots)
+{
+    // The drive, the share and the folder Dogana exist, so only the dots stand in the way.
+    QDir().mkpath(onD(QStringLiteral("Dogana")));
+    drives_.setShare(QStringLiteral("SRV1"), QStringLiteral("Dati"), onD(QString()));
+    for (const char *dotted : {"D:\\Dogana\\..\\Corbix\\", "D:\\.\\Corbix\\", "\\\\SRV1\\Dati\\..\\Corbix\\"}) {
+        SCOPED_TRACE(dotted);
+        boxes_.shown.clear();
+        QString cartella = QString::fromLatin1(dotted);
+        EXPECT_FALSE(ImpostaPuntoRaccolta(common::PercorsoArchivio, cartella));
+        EXPECT_FALSE(boxes_.shown.empty());
+        expectStored(QString());
+    }
+}
+
+TEST_F(CollectionPoint, RecordingSucceedsOnceTheObstacleIsGone)
+{
+    QDir().mkpath(onD(QStringLiteral("Corbix")));
+    tmp_.write(QStringLiteral("d/Corbix/Storico"), "file");
+    QString cartella = QStringLiteral("D:\\Corbix\\");
+    EXPECT_FALSE(ImpostaPuntoRaccolta(common::PercorsoArchivio, cartella));
+    expectStored(QString());
+
+    // The same request goes through when the file that held the name is removed.
+    ASSERT_TRUE(QFile::remove(onD(QStringLiteral("Corbix/Storico"))));
+    boxes_.shown.clear();
+    EXPECT_TRUE(ImpostaPuntoRaccolta(common::PercorsoArchivio, cartella));
+    expectStored(QStringLiteral("\\\\pc-uff1\\D\\Corbix\\"));
+    EXPECT_EQ(entries(onD(QStringLiteral("Corbix"))), kAll);
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(CollectionPoint, RecordingWithoutOptionsRowFails)
@@ -258,5 +405,7 @@
     EXPECT_EQ(boxes_.shown, std::vector<Message>{critical(
                                 QStringLiteral("Impossibile impostare il punto di raccolta selezionato. Contattare il "
                                                "produttore dell'applicazione."))});
+    // Without the row there is no path to read either.
+    EXPECT_TRUE(LeggiCentrale(common::PercorsoArchivio).isEmpty());
     EXPECT_TRUE(entries(onD(QString())).isEmpty());
 }
